Taking the clean-up lock does work whose result is thrown away. When the lock's own date has to be checked, a well-formed date is validated as UTF-8 in full before it is parsed, although a text that parses as a date has no need of that check. The lock's path is also copied whenever a lock file is created or opened, even if the run is then refused. Please make this path do no more in-memory work than its outcome needs. Which runs are accepted or refused, and the messages they get, must stay as they are.

The work here is on the path that every clean-up run goes through before it deletes anything. The file operations probably dominate its cost, so I expect a modest gain. The waste is still easy to see in the code, and removing it also makes the flow more direct, so it is worth doing as long as no outcome changes.

The first piece of waste is in `check_lock_date`. After the size check, it calls `is_valid_utf8` on the whole content, and only then trims and parses it. Every well-formed date therefore pays for a strict UTF-8 scan. The documented date form consists of digits, `-`, `:`, an optional `.`, spaces and a signed offset, which is all ASCII. A successful parse already answers the UTF-8 question, so the scan only matters for choosing between two error messages once parsing has failed.

The second piece is the path. `take_clean_lock` builds `path` as a `const fs::path` and passes it to `stamp` or `take_over`, both of which take an `fs::path` by value. Each of those calls copies the path, because a const object cannot be moved from. The `std::move(path)` calls inside the helpers only move that copy onwards. In `take_over` the copy is made before the date is checked, so a run refused for a recent date has allocated a path that it immediately destroys.

The smallest remedy for the path would be to drop the `const` and write `std::move(path)` at both call sites. That avoids the copy, but the path still travels through helpers that do not use it except to build the result. I prefer to let `stamp` only write the start time and let the check on an existing lock only decide. Both can then take `const OwnerLock&`, since `is_locked`, `read_start` and `replace_content` are all const members. `take_clean_lock` builds the `CleanLock` itself, at the moment when success is certain, and moves both parts into it.

With that split, `take_over` no longer takes anything over, so I rename it to `check_left_over` and have it return `std::expected<void, std::string>`. It returns success at once when the owner is locked. Otherwise it reads the start of the file and returns what `check_lock_date` says. The order for an existing lock stays the same: check first, then stamp, then hand over. `TRY` already accepts an `std::expected<void, E>` and passes its error up, so the call sites stay short.

Moving `path` inside a loop deserves a second look. Both moves are in return statements, so no later round can see an emptied path. The early returns made by `TRY` happen before the move and leave the path untouched. Ownership on failure is also unchanged in effect: the `OwnerLock` now stays inside `created` or `existing` until the function returns, and is destroyed there instead of in a helper's parameter. A failed write still gives `kCannotCreate`, and a failed read still gives `kCannotRead`.

Take the content `2024-03-01 14:59:48 +01:00` followed by a line feed, which is 27 bytes, with `now` one minute later. At present all 27 bytes go through `is_valid_utf8`, then the trimmed 26 characters are parsed, and the age check refuses the run with the `too_recent()` message. With the new order the same 26 characters are parsed directly and the age check gives the same refusal, without the UTF-8 scan.

Now take the two bytes 0xFF 0xFE. At present the UTF-8 check rejects them and the message is "Le CLEAN_LOCK n'est pas en UTF8". With the new order the parse fails first, then the UTF-8 check runs and gives that same message. An empty content, or a valid UTF-8 text that is not a date, passes the UTF-8 check in both orders and ends with the message about the date that cannot be retrieved. Content beyond `kCleanLockReadLimit` is still refused before either step.

The new order relies on one assumption: `parse_local_date_time` must reject a date followed by stray bytes. If it accepted a valid date with 0xFF after it, the UTF-8 message would be lost for that input. Its declared format leaves no room for such a suffix, so it is probably strict, but I still have to confirm that. The trimming adds no risk, because it only drops spaces, tabs, carriage returns and line feeds, which are valid UTF-8 themselves.

The existing tests already call `check_lock_date` with various contents, and they take and remove locks through `take_clean_lock`. The cases that should be pinned down are a valid date followed by an invalid byte, which must give the UTF-8 message, and the same date with surrounding whitespace, which must still be judged by its age. A lock that is taken and then removed should also leave no file behind, because that shows the moved path still reaches the `CleanLock` intact.

@@ -33,25 +33,24 @@
 
 // A lock nobody else holds (or, where files cannot be locked, one found too old or just created)
 // becomes this run's: it gets this run's start time.
-[[nodiscard]] std::expected<CleanLock, std::string> stamp(OwnerLock owner, fs::path path,
-                                                          chr::system_clock::time_point now) {
+[[nodiscard]] std::expected<void, std::string> stamp(const OwnerLock& owner,
+                                                     chr::system_clock::time_point now) {
   const auto text = format_local_date_time(chr::time_point_cast<chr::nanoseconds>(now));
   if (!owner.replace_content(text))
     return std::unexpected(kCannotCreate);
-  return CleanLock(std::move(owner), std::move(path));
+  return {};
 }
 
-// A CLEAN_LOCK that exists: taken over when no live run holds it.
-[[nodiscard]] std::expected<CleanLock, std::string> take_over(OwnerLock owner, fs::path path,
-                                                              chr::system_clock::time_point now) {
-  if (!owner.is_locked()) {
-    // No locks on this file system: the date written in the lock decides, as it did before.
-    const auto start = owner.read_start(kCleanLockReadLimit + 1);
-    if (!start)
-      return std::unexpected(kCannotRead);
-    TRY(check_lock_date(*start, now));
-  }
-  return stamp(std::move(owner), std::move(path), now);
+// Whether a CLEAN_LOCK that exists, and that was just opened, may be taken over by this run.
+[[nodiscard]] std::expected<void, std::string> check_left_over(const OwnerLock& owner,
+                                                               chr::system_clock::time_point now) {
+  if (owner.is_locked())
+    return {};  // no live run holds it, whatever is written in it
+  // No locks on this file system: the date written in the lock decides, as it did before.
+  const auto start = owner.read_start(kCleanLockReadLimit + 1);
+  if (!start)
+    return std::unexpected(kCannotRead);
+  return check_lock_date(*start, now);
 }
 
 }  // namespace
@@ -60,11 +59,13 @@
                                                  chr::system_clock::time_point now) {
   if (content.size() > kCleanLockReadLimit)
     return std::unexpected("Inpossible de récupérer la date depuis le CLEAN_LOCK");
-  if (!is_valid_utf8(content))
-    return std::unexpected("Le CLEAN_LOCK n'est pas en UTF8");
   const auto locked_at = parse_local_date_time(trimmed(content));
-  if (!locked_at)
+  if (!locked_at) {
+    // A date is plain ASCII, so the encoding only matters for telling why there is none.
+    if (!is_valid_utf8(content))
+      return std::unexpected("Le CLEAN_LOCK n'est pas en UTF8");
     return std::unexpected("Inpossible de récupérer la date depuis le CLEAN_LOCK");
+  }
   if (chr::duration_cast<chr::seconds>(now - *locked_at) < kCleanLockLifetime)
     return std::unexpected(too_recent());
   return {};
@@ -72,13 +73,15 @@
 
 std::expected<CleanLock, std::string> take_clean_lock(const fs::path& root,
                                                       chr::system_clock::time_point now) {
-  const fs::path path = root / kCleanLockFile;
+  fs::path path = root / kCleanLockFile;  // moved into the lock once it is taken
   // Each round either settles or finds that the lock it opened was deleted or replaced by the run
   // that held it; a few rounds are plenty, as that run only deletes it once.
   for (int round = 0; round < 8; ++round) {
     auto created = OwnerLock::create_file(path);
-    if (created)
-      return stamp(std::move(*created), path, now);
+    if (created) {
+      TRY(stamp(*created, now));
+      return CleanLock(std::move(*created), std::move(path));
+    }
     if (created.error().reason == OwnerLockFailure::Held)
       return std::unexpected(too_recent());  // another run took the new file first
     if (created.error().reason == OwnerLockFailure::Missing)
@@ -87,8 +90,11 @@
       return std::unexpected(kCannotCreate);
 
     auto existing = OwnerLock::take_file(path);
-    if (existing)
-      return take_over(std::move(*existing), path, now);
+    if (existing) {
+      TRY(check_left_over(*existing, now));
+      TRY(stamp(*existing, now));
+      return CleanLock(std::move(*existing), std::move(path));
+    }
     switch (existing.error().reason) {
       case OwnerLockFailure::Held:
         return std::unexpected(too_recent());
